The ShowOrCreateChild tests only exercise the registered frame. No case passes an area explicitly, and none runs with no area registered, though the function promises a result for both. Some existing checks are also too loose: the one-window-per-class case would still pass if an open subclass window were handed out for its base class, and the dialog case looks at the area only after the dialog has gone. Please cover explicit and missing areas for windows, an explicit area for dialogs, subclass-before-base order and a second reference to an open class, and tighten the recreation and dialog checks.

ShowOrCreateChild takes a QPointer and an optional QMdiArea that defaults to mdiFrame(). The fixture has a single QMdiArea member, and the calls in the tests leave the second argument out. The area parameter is therefore part of the public interface, but nothing checks it. If the function ignored that argument and always used the registered frame, the present tests would pass just the same.

The remedy is a second area that the fixture owns but never registers. I call it otherArea and place it next to area. It stays hidden by default, and a case that needs it calls show() itself. Showing it for every test would put a second top-level window beside area, and that could influence window activation in cases that have nothing to do with it.

The main case for the explicit area opens TFirstWindow once in the frame and once in otherArea. The lookup searches only the area it is given, so the second call must not find the window in the frame. I expect two different pointers and one subwindow in each area. A version that searched the registered frame instead would return the first window again and leave otherArea with zero subwindows, and the size check would report that.

The same case then repeats the call with otherArea. This time the class exists there, so the call must return the same window and set it maximised, while the window in the frame must not become maximised. That last check matters because both windows have the same class name. If the wrong one were maximised, the return value alone might not reveal it.

The subclass check has a subtler weakness. The comment in the one-window-per-class case says that TFirstWindowSub gets a window of its own, and the case counts three subwindows. However, the base window is the older one there. Suppose the lookup accepted any window that inherits from the requested class. Asking for TFirstWindowSub would still reject the plain TFirstWindow, and asking for TFirstWindow again would meet the base window first in creation order. The count would stay at 3 and the test would pass.

Reversing the order exposes the difference. With TFirstWindowSub opened first, a lookup by inheritance would return that subclass window when TFirstWindow is requested, so the area would hold one subwindow. With the exact class-name comparison that the function promises, a separate window appears and the area holds two. The new case expects two, and it also checks that the two pointers differ. I extend the comment in the older case to say which order it covers, so that a reader does not take the two cases for duplicates.

A second reference to the same class is also worth pinning down. When the window exists, the template assigns it to the reference it was given before it returns. The present reuse check passes the reference that already points at the window, so a missing assignment would go unnoticed. I add an empty QPointer named another at the end of that case. After the call it must hold created, and the count must still be 3. This fits the existing case because its windows are already open at that point.

The situation with no area needs its own setup. The case calls setMdiFrame(nullptr) at the start, so the default argument is null, and the window is expected to be visible on its own: no parent widget, and no subwindow in area. The fixture clears the registration after each test in any case, so this does not disturb the others.

Ownership needs some care in that case. An area would own its subwindows, but nothing owns a window that stands alone. The promise that a window frees itself when closed is stated for windows put into an area, and I do not want the test to assume it for this situation. Holding the result in a std::unique_ptr frees the window even when an assertion ends the test early, and this is why memory has to be included. A bare delete at the end would leak after a failed ASSERT_TRUE.

The dialog case already records whether the dialog is the active modal widget while it is open. Its check on area, however, comes after the dialog has been closed and freed. A dialog that was wrongly wrapped in a subwindow would probably be gone by then too, so an empty list at that point says little about where the dialog was shown.

I therefore take the missing observations inside the zero-delay timer, while the dialog's event loop is running. The timer now also records whether area has any subwindow and which parent the dialog has. For the current template the values are false and &area: the dialog is created with area->window() as its parent, and area is a top-level widget, so window() returns area itself. I initialise wasInArea to true, so that a timer callback that finds no dialog makes the check fail instead of letting it pass.

A second dialog case passes otherArea. If the parent were taken from the frame, it would be &area and the check would fail; with the given area it is &otherArea. I repeat a short timer there instead of moving the callback into a shared helper. The two callbacks record different things, and a helper would need a structure to carry the results, which would make the original case harder to read for little gain.

The recreation case can be stricter at low cost. At present it only checks that the call returns something and that one subwindow exists. I keep the returned pointer, require it to be non-null, and check that the reference follows it and that the window is visible. I do not compare it with the address of the freed window, because the allocator may legitimately reuse that address.

I also leave one documented point out. The header says that a new window is shown maximised when it asks for it, but it does not say how a window asks. A test would have to guess the mechanism, so the implementation should be checked before anyone writes that case. The opening comment of the file changes as well, because it describes one registered area and its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks ShowOrCreateChild against a real MDI area that is registered as the frame for each test.
- * It covers one window per class held in a QPointer, reuse of an existing window, recreation after
- * a window is closed and freed, and modal display for dialog classes.
+ * It covers one window per class and area held in a QPointer, reuse of an existing window,
+ * recreation after a window is closed and freed, and modal display for dialog classes. A second,
+ * unregistered area serves the cases that pass an area, and one case runs without any area.
  */
 #include "ui/ShowOrCreateChild.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvo;
 
@@ -58,6 +60,8 @@
     QMdiSubWindow *frameOf(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
 
     QMdiArea area;
+    // Never registered as the frame and hidden unless a test shows it.
+    QMdiArea otherArea;
 };
 
 } // namespace
@@ -79,13 +83,19 @@
     TFirstWindowSub *subWindow = ShowOrCreateChild(sub);
     EXPECT_EQ(subWindow, sub.data());
     // TFirstWindowSub derives from TFirstWindow yet gets a window of its own, so three subwindows
-    // exist.
+    // exist. The base window is the older one here; the opposite order has a test of its own.
     EXPECT_EQ(area.subWindowList().size(), 3);
 
     // The class exists: no second window, the first is set maximised.
     EXPECT_EQ(ShowOrCreateChild(first), created);
     EXPECT_EQ(area.subWindowList().size(), 3);
     EXPECT_TRUE(frameOf(created)->isMaximized());
+
+    // An empty reference to the same class is pointed at the open window.
+    QPointer<TFirstWindow> another;
+    EXPECT_EQ(ShowOrCreateChild(another), created);
+    EXPECT_EQ(another.data(), created);
+    EXPECT_EQ(area.subWindowList().size(), 3);
 }
 
 TEST_F(ShowOrCreateChildTest, AMaximisedWindowStaysWhereItIs)
@@ -108,6 +118,39 @@
     EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
+TEST_F(ShowOrCreateChildTest, AnOpenSubclassWindowIsNotTakenForItsBase)
+{
+    QPointer<TFirstWindowSub> sub;
+    QPointer<TFirstWindow> first;
+    TFirstWindowSub *subWindow = ShowOrCreateChild(sub);
+
+    // The open window is a TFirstWindow by inheritance; only its exact class name rules it out.
+    TFirstWindow *created = ShowOrCreateChild(first);
+    EXPECT_NE(created, subWindow);
+    EXPECT_EQ(sub.data(), subWindow);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+}
+
+TEST_F(ShowOrCreateChildTest, AGivenAreaHasAWindowOfItsOwn)
+{
+    otherArea.show();
+    QPointer<TFirstWindow> first;
+    QPointer<TFirstWindow> other;
+    TFirstWindow *inFrame = ShowOrCreateChild(first);
+    TFirstWindow *inOther = ShowOrCreateChild(other, &otherArea);
+    ASSERT_TRUE(inOther);
+    EXPECT_NE(inOther, inFrame);
+    EXPECT_TRUE(inOther->isVisible());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(otherArea.subWindowList().size(), 1);
+
+    // The next call reuses the window of the given area and leaves the one in the frame alone.
+    EXPECT_EQ(ShowOrCreateChild(other, &otherArea), inOther);
+    EXPECT_EQ(otherArea.subWindowList().size(), 1);
+    EXPECT_TRUE(frameOf(inOther)->isMaximized());
+    EXPECT_FALSE(frameOf(inFrame)->isMaximized());
+}
+
 TEST_F(ShowOrCreateChildTest, AClosedWindowIsFreedAndCreatedAgain)
 {
     QPointer<TFirstWindow> first;
@@ -119,7 +162,10 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
 
-    EXPECT_TRUE(ShowOrCreateChild(first));
+    TFirstWindow *again = ShowOrCreateChild(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first.data(), again);
+    EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
@@ -127,19 +173,56 @@
 {
     QPointer<TModalWindow> modal;
     bool wasModal = false;
+    bool wasInArea = true;
+    QWidget *parent = nullptr;
     // The call does not return while the dialog is open, so this zero-delay timer runs inside its
-    // event loop. It records whether the new dialog is the active modal widget, then accepts it so
-    // that ShowOrCreateChild can return.
+    // event loop. It records whether the new dialog is the active modal widget, whether the area
+    // holds a subwindow and which parent the dialog has, then accepts the dialog so that
+    // ShowOrCreateChild can return.
     QTimer::singleShot(0, [&] {
         wasModal = QApplication::activeModalWidget() == modal.data() && modal;
-        if (modal)
+        if (modal) {
+            wasInArea = !area.subWindowList().isEmpty();
+            parent = modal->parentWidget();
             modal->accept();
+        }
     });
     ShowOrCreateChild(modal);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(wasInArea);
+    EXPECT_EQ(parent, &area);
     EXPECT_TRUE(modal.isNull()); // freed when closed
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(ShowOrCreateChildTest, ADialogWithAGivenAreaBelongsToThatArea)
+{
+    otherArea.show();
+    QPointer<TModalWindow> modal;
+    QWidget *parent = nullptr;
+    // Runs inside the dialog's event loop, as above.
+    QTimer::singleShot(0, [&] {
+        if (modal) {
+            parent = modal->parentWidget();
+            modal->accept();
+        }
+    });
+    ShowOrCreateChild(modal, &otherArea);
+    EXPECT_EQ(parent, &otherArea);
+}
+
+TEST_F(ShowOrCreateChildTest, WithoutAnAreaTheWindowStandsAlone)
+{
+    setMdiFrame(nullptr);
+    QPointer<TFirstWindow> first;
+    // No area owns this window, so the test frees it.
+    const std::unique_ptr<TFirstWindow> alone(ShowOrCreateChild(first));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(first.data(), alone.get());
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_FALSE(alone->parentWidget());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
 #include "ShowOrCreateChildTest.moc"
